The site command takes its project paths only as command-line arguments, so a roll-up of projects scattered over many folders means typing a long command each time. Please add `--paths-from LIST`, where LIST is a UTF-8 text file with one path on each line. Listed paths should add to any PATH arguments or stand in for them. An unreadable LIST, or an output that would replace it, should end with an error and the usage status.

The usage text says that each PATH is a project file or a folder of them, and `Parse` returns `std::nullopt` when `r.paths` is empty. A fixed set of projects that does not share a folder therefore has to be spelled out on every run. Such a command gets long, and a shell script around it has to handle quoting. A text file that can be kept and reused is the natural input for that case.

I read the list inside `Parse` and append its lines to `r.paths`. The alternative is to carry the list's name in `SiteRequest` and expand it later, but then the `r.paths.isEmpty()` check would need an exception for a command that has a list and no PATH. With the paths already appended, that check stays as it is, and the later steps probably need no change because they receive ordinary paths. `SiteProjectFiles` already records a path that is neither a file nor a folder as a failure, so a stale line in the list is treated like a mistyped argument. `CommandArgs` also gives the `--paths-from=LIST` form without extra work.

Take `--paths-from list.txt --format csv --output roll.csv`, where `list.txt` holds `a/one.KVD`, a blank line and `b`. Today no branch recognises the option, as far as I know, so it is probably rejected as unknown. Even if it were skipped, `r.paths` would be empty and the result would be `std::nullopt`. With the new branch `r.paths` becomes `a/one.KVD` and `b`, and the request is returned. If the command also names `c.KVD` before the option, that path stays first, because the lines are appended where the option stands.

Opening the file with `QIODevice::Text` turns CR LF into a plain line feed, so a list written on Windows does not leave a carriage return at the end of each path. Lines that hold only white space are skipped, while other lines are kept exactly, since a path may contain leading or trailing spaces. Relative paths resolve against the working directory, as typed ones do. A list that cannot be opened prints its name and the system's reason, then gives `std::nullopt`. A list with only blank lines and no PATH meets the existing empty check. The option can be repeated, and every list adds its paths. The list is also an input that the output could overwrite, so I compare absolute paths once all arguments are known. That way the order of `--output` and `--paths-from` does not matter.

A test should pin down that a list gives the same CSV as the same paths typed as arguments, including with CR LF line ends and blank lines. It should also check that a missing list and an output equal to the list both end with status 2, and that the list's content is untouched in the second case. The usage text needs the new option as well.

@@ -18,6 +18,7 @@
 #include "core/site/SiteScriptData.h"
 #include "core/site/SiteXlsx.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
@@ -28,8 +29,10 @@
 
 const char *SiteUsage =
     "usage: kelvadra-cli site PATH... --format pdf|xlsx|csv|json --output OUT [--recursive] [--paper a4|letter]\n"
+    "                         [--paths-from LIST]\n"
     "  Rolls up many projects: each PATH is a project file or a folder of them (its .KVD files, with those of\n"
-    "  its subfolders when --recursive is given). Every project is opened as the program opens it and gives one\n"
+    "  its subfolders when --recursive is given). --paths-from adds the paths in the UTF-8 text file LIST, one on\n"
+    "  each line, and can stand in for PATH. Every project is opened as the program opens it and gives one\n"
     "  row: project, customer, application, motor power, annual hours, the cost with the drive and with the\n"
     "  cheapest alternative, the cost savings, energy, CO2 and payback; the totals sum the rows and give the\n"
     "  payback of the sums. pdf is the site report (a summary page with the totals and three charts, then the\n"
@@ -65,10 +68,27 @@
 {
     SiteRequest r;
     bool formatGiven = false;
+    QStringList lists;
     CommandArgs arg(args);
     while (arg.next()) {
         const QString &name = arg.name();
-        if (name == u"--format") {
+        if (name == u"--paths-from") {
+            const std::optional<QString> list = arg.value();
+            if (!list)
+                return std::nullopt;
+            QFile file(*list);
+            if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+                std::fprintf(stderr, "error: %s: %s\n", qPrintable(*list), qPrintable(file.errorString()));
+                return std::nullopt;
+            }
+            // Each line is a path as if typed here; blank lines are skipped.
+            const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+            for (const QString &line : lines) {
+                if (!line.trimmed().isEmpty())
+                    r.paths << line;
+            }
+            lists << *list;
+        } else if (name == u"--format") {
             // A missing value becomes an empty string, which matches no format and rejects the
             // command; matching ignores case, so PDF or Csv also work.
             const QString value = arg.value().value_or(QString()).toLower();
@@ -107,6 +127,13 @@
     // --output is compulsory, because this command has no --output-dir form.
     if (r.paths.isEmpty() || !formatGiven || r.output.isEmpty())
         return std::nullopt;
+    // Checked after the loop, because --output may stand before or after --paths-from.
+    for (const QString &list : lists) {
+        if (QFileInfo(list).absoluteFilePath() == QFileInfo(r.output).absoluteFilePath()) {
+            std::fprintf(stderr, "error: %s: the output would replace the list of paths\n", qPrintable(list));
+            return std::nullopt;
+        }
+    }
     return r;
 }
 
